A streamed call to the scripted client keeps its background task alive after the test has stopped reading. If the step hangs, or has a long delay, and the caller drops or closes the receiver without cancelling the token, the task still waits: for the whole delay, or forever when nobody cancels. Each such call holds a worker of the shared pool for nothing. Make a waiting stream end shortly after its receiver is gone. What a reader still on the stream receives, how cancellation behaves and what blocking calls do should stay as they are.

A streamed call runs in two parts. complete_streaming creates a bounded channel and returns the receiver, while a detached task sends the increments, waits as the step demands and then sends Done. The task is detached because a full channel blocks the sender, and the caller must have the receiver before it can drain anything. That split is sound, but it means that the task's lifetime depends only on what the task itself watches.

During the sends it watches two things. tx.send takes the token, and it also fails with kClosed once the receiver is gone or closed, so the loop returns in either case. During the wait it watches only one. wait_step receives the step and the token and knows nothing of the channel. A hanging step calls token.wait(), and a delayed one calls platform::sleep_for with the full delay. Neither can notice that the reader has left.

So the fault appears when a consumer abandons the stream without cancelling. Take a step made by hang(), called with CancellationToken::none(), whose receiver is dropped straight away. Such a token is never cancelled, so token.wait() never returns, and the worker, the sender and the step are held until the process ends. With a delay of 30 seconds and the same dropped receiver, the worker sleeps the full 30 seconds, and only then does the send of Done fail.

This matters because platform::spawn uses the one process-wide pool. The pool grows when its tasks block, so a single lost worker goes unnoticed, but its number of extra threads is limited, and a thread inside a job can never retire. A test double should not leave behind threads that the code under test did not ask for. They also make it harder to tell whether that code cleans up after itself.

The direct remedy would be to wake the waiting task at the moment the receiver goes. The channel offers no such hook on the sending side. on_first_value and set_waker both belong to the receiver and report what senders do, which is the opposite direction. A blocked send does wake on closure, but only a full channel blocks a send, and a waiting step has nothing to send. A child token would not help either, because nothing would cancel it when the receiver is destroyed.

What the sender does have is is_closed(), which is true once the receiver is gone or closed. I therefore cut the wait into short sleeps and check is_closed() before each one. The interval is 20 ms. That is short enough to release an abandoned worker almost at once, and long enough that a hanging stream costs only about fifty brief wake-ups a second. Cancellation does not become slower, because each slice is still a platform::sleep_for on the token, and that returns as soon as the token is cancelled.

I considered giving wait_step a predicate and using it for both kinds of call. A blocking call has no channel, though, so it would pass a predicate that is always false and then poll for no reason. It is simpler to leave wait_step as it is for complete and to give the stream its own wait. The order of the two conditions has to match: hanging is tested before the delay, and it never ends in success.

With its own wait, the stream's logic outgrows a lambda body. I move it into a small class, StreamPlayback, which owns the sender, the step and the token, and whose run() sends the increments, waits and sends Done. The task then only calls run(). Because the playback is captured by the task's function, the sender is still destroyed together with that function. A reader that is still there therefore sees the channel close without Done in the same cases as today.

The delay is counted down in milliseconds. For a delay of 50 ms, the present code makes one sleep_for call of 50 ms. The new loop sleeps 20, 20 and 10 ms and then goes on to Done. For 5 ms there is a single slice of 5 ms, and for zero the loop body does not run at all. Since sleep_for returns true only when the whole duration has passed, the slices never add up to less than the scripted delay. A long delay may overshoot slightly more than a single sleep does, which is harmless for a scripted pause.

For the dropped receiver the difference is large. With the 30-second delay, the check before the next slice finds the channel closed, so the wait ends within roughly 20 ms of the drop instead of after the full delay. The hanging step with CancellationToken::none() ends in the same way, where today it never ends. If the receiver is dropped before the wait begins, the first check fails and the task does not sleep at all.

Zero delay needs care when the token is already cancelled. Today wait_step returns true in that case, and the send of Done fails on the token. The new wait also returns true, and the same send still refuses the event. A receiver that was closed but not destroyed counts as gone too. That is right, because close() refuses further sends, so Done could not have been delivered, while anything already queued can still be received.

The choice of increments keeps its rules. A scripted list wins even when it is empty, otherwise the events come from default_increments, and a step with neither sends none. Since the playback owns its step, it can move the scripted list out rather than copy it. The reply has to remain in place until Done is sent, and default_increments only reads it, so moving the list does not affect it. kEndsWithoutDone still sends the increments and waits before it closes.

Some comments have to follow. The opening comment should say that playback also stops when the receiver is gone, and hang() should mention it, because its name suggests that only cancellation ends the step. The comment in begin about waiting for a hanging call can add that a test may drop a stream's receiver instead of cancelling. The new code names Sender and uses std::min and milliseconds, so I include the headers for those directly.

A test should start a hanging stream with a token that stays uncancelled, drop the receiver and check that the worker is released within a generous deadline. Runtime's stats probably give enough to observe that, although other tasks in the process could disturb the counts, so this still has to be checked. A second case should do the same with a long delay. A third should keep the receiver, script a delay longer than one slice, and check that Done arrives after at least that delay. Cancelling a hanging stream that is still being read must still close it without Done.

@@ -1,17 +1,23 @@
 /*
  * Plays a language-model client from a queue of steps: each call takes the next step and answers,
  * fails or hangs as it says. Blocking and streaming calls share begin(), which records the request
- * and takes the step under one lock. A streaming call then passes its step to a detached task that
- * feeds a bounded channel, first the increments and then the complete response. Steps must be
- * pushed before the call that needs them, since an empty script fails at once instead of waiting.
+ * and takes the step under one lock. A streaming call then passes its step to a StreamPlayback,
+ * run by a detached task, which feeds a bounded channel: first the increments and then the complete
+ * response. The playback stops early once the call is cancelled or its receiver is gone, so a
+ * stream that nobody reads does not keep a worker of the pool. Steps must be pushed before the call
+ * that needs them, since an empty script fails at once instead of waiting.
  */
 #include "testing/scripted_llm_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/cancellation.hpp"
+#include "platform/channel.hpp"
 #include "platform/json/json.hpp"
 #include "platform/runtime.hpp"
 
@@ -71,6 +77,8 @@
   return s;
 }
 
+// A blocking call ends only with cancellation. A streamed one also ends when its receiver is gone,
+// which nobody is left to see.
 ScriptedLlmClient::Step ScriptedLlmClient::hang() {
   Step s;
   s.hang_until_cancelled = true;
@@ -120,7 +128,7 @@
     }
   }
   // Sent before the step is carried out, so a test can wait for a call that hangs and then cancel
-  // it.
+  // it or, for a stream, drop its receiver.
   cv_.notify_all();
   return step;
 }
@@ -142,8 +150,9 @@
 
 namespace {
 
-// Waits out the step's delay or, for a hanging step, the token. False when the call must fail
-// because it was cancelled.
+// The wait of a blocking call: the step's delay or, for a hanging step, the token. False when the
+// call must fail because it was cancelled. A stream waits in StreamPlayback::wait_out() instead,
+// since it has a receiver to watch as well.
 bool wait_step(const ScriptedLlmClient::Step& step, const platform::CancellationToken& token) {
   // Hanging takes precedence over any delay, and it ends only with cancellation, hence always
   // false.
@@ -154,6 +163,79 @@
   if (step.delay.count() > 0) return platform::sleep_for(step.delay, token);
   return true;
 }
+
+// How often a waiting stream checks that its receiver is still there. The channel does not wake a
+// sender that is not sending, so the wait has to look for itself.
+constexpr std::chrono::milliseconds kReceiverCheckInterval{20};
+
+// Plays the step of one streamed call into its channel: the increments, then the step's wait, then
+// Done. When the call is cancelled, the receiver is gone or the step has no Done to give, run()
+// just returns. The sender is destroyed with the task that owns the playback, so a receiver that is
+// still there sees the stream end without a Done event.
+class StreamPlayback {
+ public:
+  StreamPlayback(platform::Sender<StreamEvent> tx, ScriptedLlmClient::Step step,
+                 platform::CancellationToken token)
+      : tx_(std::move(tx)), step_(std::move(step)), token_(std::move(token)) {}
+
+  void run() {
+    if (!send_increments()) return;
+    if (!wait_out()) return;
+    send_done();
+  }
+
+ private:
+  // Scripted increments win, even an empty list; otherwise they are derived from the response, and
+  // a step with neither sends none.
+  std::vector<StreamEvent> take_increments() {
+    if (step_.increments) return std::move(*step_.increments);
+    if (step_.response) return ScriptedLlmClient::default_increments(*step_.response);
+    return {};
+  }
+
+  // False when an increment could not be sent: cancelled, or nobody receives any more.
+  bool send_increments() {
+    std::vector<StreamEvent> increments = take_increments();
+    for (auto& event : increments) {
+      if (!tx_.send(std::move(event), token_).ok()) return false;
+    }
+    return true;
+  }
+
+  // Waits as the step says, in slices, so that a receiver that goes away ends the wait too. True
+  // only when the whole delay has passed. Hanging takes precedence over any delay and never ends
+  // in success.
+  bool wait_out() {
+    if (step_.hang_until_cancelled) {
+      while (pause(kReceiverCheckInterval)) {
+      }
+      return false;
+    }
+    std::chrono::milliseconds left = step_.delay;
+    while (left.count() > 0) {
+      const std::chrono::milliseconds slice = std::min(left, kReceiverCheckInterval);
+      if (!pause(slice)) return false;
+      left -= slice;
+    }
+    return true;
+  }
+
+  // One slice of a wait. False when the receiver is gone already or the token is cancelled, which
+  // cuts the slice short.
+  bool pause(std::chrono::milliseconds slice) {
+    return !tx_.is_closed() && platform::sleep_for(slice, token_);
+  }
+
+  void send_done() {
+    if (!step_.response) return;
+    if (step_.stream_fault == ScriptedLlmClient::StreamFault::kEndsWithoutDone) return;
+    (void)tx_.send(StreamEvent{StreamEvent::Done{std::move(*step_.response)}}, token_);
+  }
+
+  platform::Sender<StreamEvent> tx_;
+  ScriptedLlmClient::Step step_;
+  platform::CancellationToken token_;
+};
 
 }  // namespace
 
@@ -181,21 +263,8 @@
   auto [tx, rx] = platform::bounded<StreamEvent>(core::llm::kStreamChannelCapacity);
   // The channel is bounded, so sending can block until the receiver reads; a separate task lets
   // this call return the receiver first.
-  platform::spawn([tx = std::move(tx), step = std::move(*step), token]() mutable {
-    // Scripted increments win, even an empty list; otherwise they are derived from the response,
-    // and a step with neither sends none.
-    std::vector<StreamEvent> increments =
-        step.increments
-            ? *step.increments
-            : (step.response ? default_increments(*step.response) : std::vector<StreamEvent>{});
-    for (auto& event : increments) {
-      if (!tx.send(std::move(event), token).ok()) return;
-    }
-    // The delay falls between the last increment and Done. Returning here or below destroys the
-    // sender, so the receiver sees the stream end without a Done event.
-    if (!wait_step(step, token)) return;
-    if (!step.response || step.stream_fault == StreamFault::kEndsWithoutDone) return;
-    (void)tx.send(StreamEvent{StreamEvent::Done{std::move(*step.response)}}, token);
+  platform::spawn([playback = StreamPlayback(std::move(tx), std::move(*step), token)]() mutable {
+    playback.run();
   }).detach();
   return std::move(rx);
 }
